The character set fuzzer only ever sends data one way per run. A real session converts both directions on one shared state, and a ZMODEM start or end seen in either direction switches the other one too, so that interplay is never fuzzed. Let an input also describe a session in which host and terminal take turns on one state, selected by bit 4 of byte 0, which is unused today. The split check and the growth limits should hold there for each side separately. Inputs with bit 4 clear must keep their present meaning and checks.

Today `run` creates a fresh `CharsetState`, takes one `toHost` flag for the whole stream and converts the two pieces on either side of the cut in that one direction. The entry point reads the set from bits 0..2 and the direction from bit 3, and it ignores the rest of byte 0. So every state the fuzzer builds sees traffic from one side only.

That misses the part of `CharsetState` that exists because there are two sides. `transfer` and `finSeen` are common to both directions, next to one `ZmodemWatch` for each. A ZMODEM start in host data also has to stop the conversion of what the terminal sends, and the end may be announced by either side. A one-way stream can start a transfer, but it can never show what the opposite direction does afterwards. A mistake there would corrupt a file transfer, which is the case that binary mode is meant to protect.

I want an input form that describes a session. Bit 4 is free, so it selects the form, and bit 3 keeps a related meaning by choosing the side that sends first. The stream then consists of turns, each made of a length byte followed by that many bytes, and the direction flips after every turn. Only the low six bits of the length byte count, which keeps a turn to at most 63 bytes, so even a short input can hold several changes of direction. A direction bit in every length byte would also work, but alternation is simpler, and a turn of length zero already lets the same side send twice in a row.

The conversion of a single block, with its exact heap copy for ASan, should stay as it is. I therefore keep that loop in a function of its own, `send`, which receives the state from its caller, and let `run` own the state and call `send` once for a one-way stream or once per turn. The alternative is a second, separate session runner, but it would duplicate the block handling, and the two copies could drift apart. Output can no longer go into one string either, because a byte that moved from one side to the other could go unnoticed. `Traffic` keeps the two outputs apart, together with the number of input bytes each side sent.

Take the input 10 06 2A 2A 18 42 30 30 01 E9 in hex. The present code picks ISO-8859-1 and treats the nine bytes after the first as host data, so the 06 and the 01 are converted as ordinary bytes and the terminal never sends anything. Under the new code the host sends the six bytes `**`, CAN, `B00`, and then the terminal sends E9. By the rules stated for the converter, the header starts a transfer, so the host should receive E9 unchanged, where outside a transfer it would get C3 A9. The limits become 6 bytes toward the terminal and 3 toward the host, in place of a single budget of 9.

The cut remains an offset into the whole stream, and clamping it to each turn gives the local split point. With cut 4 in that example, the first turn covers offsets 1 to 7 and splits after three bytes, between CAN and `B`, while the second turn gets an empty first piece. Cut 7 lands on the second length byte and divides no turn, which merely repeats the uncut comparison with the empty pieces placed differently. A length byte that promises more than is left is limited by `n`, and a length byte at the very end yields an empty turn, so nothing is read past the input.

For one-way inputs the results should not move. The byte 08 followed by E9 still converts one terminal byte with a limit of 3 toward the host. What is new is that `plain` is now also called after traffic toward the host. With no host data no graphics run can be open, so it should return an empty string, and the terminal limit with zero host bytes allows at most one shift sequence anyway. An empty one-way stream still goes through `send`, so that case stays exercised.

The growth limits carry over to sessions because they count per input byte: each side's output is measured against what the opposite side sent. The equality check relies on the converter's documented promise that a split block gives the same bytes, with everything carried between blocks held in the state. I infer from this that the promise also holds when the other side has spoken in between; a failure there would be a genuine finding.

One consequence concerns saved corpora: an entry whose first byte has bit 4 set was read as a one-way stream and will now be read as turns. It stays a valid input, but it exercises something different. Useful seeds would be a transfer started by one side with 8-bit data from the other, a ZFIN followed by `OO`, and an abort by five CAN bytes, each with ordinary text from both sides afterwards. `std::clamp` and `std::min` need `<algorithm>`, which the existing `std::copy` call should have had as well.

@@ -2,16 +2,19 @@
 // Copyright (C) 2026 Kolvane developers
 // Fuzzes the terminal character set converter with arbitrary streams both ways.
 //
-// Input layout: byte 0 = the set (bits 0..2) and the direction (bit 3: terminal to host);
-// the rest is the stream.
+// Input layout: byte 0 = the set (bits 0..2), the direction (bit 3: terminal to host) and the
+// form (bit 4: a session); the rest is the stream. In a session the two sides take turns on one
+// state, bit 3 choosing the side that starts; each turn is a length byte (its bits 0..5 count)
+// and that many bytes, or as many as are left.
 //
-// Checked: the stream split in two at every offset gives exactly the bytes of the stream in one
-// block (the terminal's side ending with plain() each time); toward the terminal no character
+// Checked: the stream split in two at every offset gives each side exactly the bytes it gets
+// unsplit (the terminal's side ending with plain() each time); toward the terminal no character
 // grows by more than the set's longest shift sequence, and an iconv set never grows the stream
 // at all; toward the host no byte becomes more than the three of its UTF-8 form.
 
 #include "TerminalCharset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,11 +43,21 @@
     return *made[index];
 }
 
-std::string run(const TerminalCharset& cs, bool toHost, const std::uint8_t* data, std::size_t size, std::size_t cut)
+// What each side received, and how many bytes each side sent for it.
+struct Traffic {
+    std::string terminal;
+    std::string host;
+    std::size_t fromHost = 0;
+    std::size_t fromTerminal = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+// Converts one side's bytes in two blocks, split at the cut.
+void send(const TerminalCharset& cs, CharsetState& state, bool toHost, const std::uint8_t* data, std::size_t size,
+          std::size_t cut, Traffic& traffic)
 {
-    CharsetState state;
     std::vector<std::uint8_t> scratch;
-    std::string out;
+    std::string& out = toHost ? traffic.host : traffic.terminal;
     for (auto [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, size}}) {
         // Exactly the block's bytes on the heap: ASan reports any read beyond them.
         const auto block = std::make_unique<std::uint8_t[]>(to - from + 1);
@@ -53,9 +66,25 @@
         const auto got = toHost ? cs.toHost(state, in, scratch) : cs.toTerminal(state, in, scratch);
         out.append(got.begin(), got.end());
     }
-    if (!toHost)
-        out += cs.plain(state);
-    return out;
+    (toHost ? traffic.fromTerminal : traffic.fromHost) += size;
+}
+
+// The whole stream on a fresh state; the cut is an offset in the stream and splits the turn it
+// falls into.
+Traffic run(const TerminalCharset& cs, bool toHost, bool session, const std::uint8_t* stream, std::size_t n,
+            std::size_t cut)
+{
+    CharsetState state;
+    Traffic traffic;
+    if (!session)
+        send(cs, state, toHost, stream, n, cut, traffic);
+    for (std::size_t at = 0; session && at < n; toHost = !toHost) {
+        const std::size_t from = at + 1;
+        at = std::min(n, from + (stream[at] & 0x3F));
+        send(cs, state, toHost, stream + from, at - from, std::clamp(cut, from, at) - from, traffic);
+    }
+    traffic.terminal += cs.plain(state);
+    return traffic;
 }
 
 } // namespace
@@ -66,15 +95,17 @@
         return 0;
     const TerminalCharset& cs = charsetFor(data[0] & 7);
     const bool toHost = data[0] & 8;
+    const bool session = data[0] & 16;
     const std::uint8_t* const stream = data + 1;
     const std::size_t n = size - 1;
 
-    const std::string whole = run(cs, toHost, stream, n, n);
-    const std::size_t budget = toHost ? 3 * n : (1 + cs.longestShift()) * n + cs.longestShift();
-    if (whole.size() > budget)
+    const Traffic whole = run(cs, toHost, session, stream, n, n);
+    const std::size_t shift = cs.longestShift();
+    if (whole.host.size() > 3 * whole.fromTerminal
+        || whole.terminal.size() > (1 + shift) * whole.fromHost + shift)
         fail("the output grew beyond its budget");
     for (std::size_t cut = 0; cut < n; ++cut)
-        if (run(cs, toHost, stream, n, cut) != whole)
+        if (run(cs, toHost, session, stream, n, cut) != whole)
             fail("a split block gives other bytes than the whole");
     return 0;
 }
